The send and receive code in the delay relay each carries its own check for a system call interrupted by a signal, so the same rule is written twice and the copies can drift apart. State the rule once, with unchanged relay behaviour.

Both `writeAll` and `readLoop` make a blocking socket call, test the result for a negative value with `errno == EINTR`, and use `continue` to go round their own loop again. The two tests are identical except for the variable name. In each loop, a pass therefore means either progress on the stream or a retry after a signal, and a reader has to separate the two before seeing what the loop is really for.

I want the retry rule in one small function template in the anonymous namespace, `retryInterrupted`, which takes the call as a lambda. A single function with a plain socket signature would fit less well, because `send` reads from a const pointer while `recv` fills a writable buffer, and their flags differ. The template only needs something that returns `ssize_t`. What a zero or a real error means stays with each loop: `writeAll` returns false on `sent <= 0`, and `readLoop` breaks on `got <= 0`.

Take a `recv` that returns -1 with `EINTR` and then 1000. At present the first result triggers `continue`, and the second pass of the loop pushes 1000 bytes. With the helper, the retry happens inside `retryInterrupted`, `got` is 1000 at once, and the same 1000 bytes are pushed. If `recv` returns -1 with `ECONNRESET`, the helper hands back -1 and the loop breaks, as it does today. On the sending side, an interrupted call changes neither `data` nor `size`, so repeating it with the same arguments is equivalent to another pass through the `while`.

The helper must look at `errno` only after a negative result, since a successful call may leave an old `EINTR` there. Testing `result >= 0` first takes care of that, and a return of 0 also goes straight back to the caller. A useful test would install a signal handler without `SA_RESTART`, interrupt a blocked transfer, and check that the bytes arrive complete and in order.

@@ -11,11 +11,19 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
@@ -48,9 +56,8 @@
 void DelayedPipe::readLoop() {
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
-        const ssize_t got = ::recv(m_from, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::recv(m_from, buffer.data(), buffer.size(), 0); });
         if (got <= 0)
             break;
         push(
